The wait command in station scripts takes only a bare millisecond count, so long pauses become strings of zeros that are easy to miscount. Let it also take whole seconds such as 5s and whole minutes such as 2m. Bare numbers must keep meaning milliseconds.

The wait branch passes its single argument to toInt and stores the result in step.number as milliseconds. toInt succeeds only when the whole string is consumed, because it requires ptr == end. For "wait 5s" it therefore stops at the "s" and returns false, and the script fails with "wait needs milliseconds". A two-minute pause has to be written as 120000, where a missing zero is still a valid number and silently gives a much shorter wait.

I want the conversion to happen while parsing, so that step.number still holds milliseconds and whatever runs the steps should need no change. Loosening toInt itself is the wrong place, because it is a general integer reader and a unit makes no sense for a plain count. A small helper next to it can strip one final "s" or "m", let toInt judge the remaining digits, and multiply by 1000 or 60000. With it, "wait 5s" gives 5000 and "wait 2m" gives 120000, while "wait 250" still gives 250. I accept the suffix in either case, as on and off already are.

Multiplication brings an overflow that toInt cannot catch, so the count has to be compared with the largest int divided by the factor before multiplying. With a 32-bit int, "35791m" fits as 2147460000, and "35792m" must be refused. A lone "s" leaves an empty string, which toInt rejects, and "1.5s" fails at the dot. I leave "ms" out because a bare number already means milliseconds. "250ms" loses its "s", becomes "250m" and is still refused by toInt. "wait 5 s" is two words and fails the args.size() check as it does today.

The error text can stay, since milliseconds remain the basic unit and any test that compares the message keeps passing. Tests should pin down 250, 5s, 2m and an upper-case suffix by their step.number values. They should also check that 250ms, a lone s and 35792m make parseScript return false.

@@ -10,6 +10,7 @@
 #include "Text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tncsim {
 
@@ -21,6 +22,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// Reads a time as milliseconds: a bare number is taken as it is, and a final "s" or "m" in any
+// case makes it seconds or minutes. "5s" gives 5000 and "2m" gives 120000, while "250ms", "1.5s",
+// a lone "s" and a result too large for an int all fail.
+bool toMillis(const std::string& text, int& value) {
+    std::string number = toLower(text);
+    int factor = 1;
+    if (!number.empty() && (number.back() == 's' || number.back() == 'm')) {
+        factor = number.back() == 's' ? 1000 : 60000;
+        number.pop_back();
+    }
+    int count = 0;
+    if (!toInt(number, count) || count > std::numeric_limits<int>::max() / factor) return false;
+    value = count * factor;
+    return true;
 }
 
 // No argument gives the default; otherwise there must be exactly one word, on or off in any case.
@@ -86,7 +103,8 @@
         Step step;
         if (command == "wait") {
             step.kind = Step::Kind::Wait;
-            if (args.size() != 1 || !toInt(args[0], step.number)) return fail("wait needs milliseconds");
+            if (args.size() != 1 || !toMillis(args[0], step.number))
+                return fail("wait needs milliseconds");
         } else if (command == "connect") {
             step.kind = Step::Kind::Connect;
             // Target and via nodes are uppercased, and VIA may be in any case; "connect T via N1
